The panel and bevel tests in ExtCtrlsTest each work out for themselves how to turn a rendered pixel into a comparable colour. The panel test wraps every pixel read, and its face colour, in Painted by hand. The bevel test has a private lambda for the same conversion, and that lambda also decides what "not drawn" means. A forgotten conversion would make a check fail for a reason unrelated to the control. Give both tests one shared definition of a painted pixel and a painted palette colour, with the same probes and expectations as today.

The colour checks in these tests rest on one convention: a palette colour and a pixel read from an image are only compared after both have gone through Painted, which reduces them to eight bits a channel. The convention is sound, but it is applied by hand. Light and Dark repeat the same palette lookup with a different role, the panel test spells that lookup out a third time for face, and each of its four pixel checks wraps pixelColor in Painted again, as does the loop that counts caption pixels.

The bevel test solves the same problem in another way. Its local lambda, at, applies Painted and then turns a pixel with alpha 0 into an invalid QColor, which the case table uses for "not drawn". The fixture's comment above Light already says that an invalid colour stands for "not drawn", yet nothing beside that comment produces one. The meaning is stated in the fixture and implemented inside one test, so a reader has to find both to understand a failing row.

I want the fixture to own both sides of the comparison. For the expected side, RoleColor takes a control and a palette role and returns the painted colour. Light and Dark become one-line calls to it, and the panel's face is RoleColor with the widget's own backgroundRole(). For the actual side, PixelAt takes an image and a position and does what the lambda does now, so the lambda can go and the comment about "not drawn" can sit on the function that makes it true.

I considered a PixelAt that only applies Painted, with the alpha test left in the bevel test. That would keep the panel checks exactly as they are, but it would also keep two ways of reading a pixel, which is the awkwardness I am trying to remove. I also considered letting the helper render the control itself. That does not fit, because the bevel test draws into a transparent image with DrawChildren alone while the panel test uses Render, and because one image serves several probes. Taking a QImage leaves each test in charge of how it draws.

Sharing the alpha rule changes one thing for the panel: a fully transparent pixel now comes back as an invalid colour instead of a valid one with alpha 0. The panel's expected colours are palette colours, which are probably all opaque, so such a pixel fails its check under either form. In the caption loop it differs from face either way, so the count is the same. RoleColor deliberately does not apply the alpha rule, since a palette colour is an expectation and not something that was or was not drawn.

Take a dark role whose red channel is stored as 41200 in sixteen bits. Painted reduces it to 160, which is stored again as 41120, and a pixel painted with that colour in an eight-bit image reads back as 41120 too. Today the check at (0, 0) for a lowered panel matches because both sides are wrapped by hand. Afterwards it matches because Dark and PixelAt both convert, and the test body no longer has to remember it.

For a bevel with bsTopLine and bsLowered, the pixel at (10, 9) is untouched and has alpha 0. The lambda gives QColor() for it now, and PixelAt(img, 10, 9) gives the same, so it still equals none in the table. The pixel at (10, 0) is painted dark, has a non-zero alpha and passes through as the dark colour in both forms. A position outside the image yields an invalid colour from pixelColor, which Painted passes through, so that case does not change either.

No new test is needed, as the existing tables already pin this down. The bevel rows exercise painted and unpainted pixels, and the panel rows exercise light, dark and face. What I must preserve is every probe position and expected value: the four panel checks, the caption count along row 15, and the six bevel checks, including the one that the middle at (10, 5) stays empty. The helpers are static members of the fixture, so the test bodies can call them directly, and the types they need are already used here.

@@ -23,12 +23,17 @@
 class ExtCtrlsTest : public test::TControlHostTest {
 protected:
     static QImage Render(TControl* c) { return c->Widget()->grab().toImage(); }
-    // Colours as painted (8 bits a channel); an invalid colour stands for "not drawn".
-    static QColor Light(TControl* c) {
-        return Painted(c->Widget()->palette().color(QPalette::Light));
+    // Palette colours as painted (8 bits a channel).
+    static QColor RoleColor(TControl* c, QPalette::ColorRole role) {
+        return Painted(c->Widget()->palette().color(role));
     }
-    static QColor Dark(TControl* c) {
-        return Painted(c->Widget()->palette().color(QPalette::Dark));
+    static QColor Light(TControl* c) { return RoleColor(c, QPalette::Light); }
+    static QColor Dark(TControl* c) { return RoleColor(c, QPalette::Dark); }
+    // A pixel in the same form, to compare with the colours above. An untouched pixel (alpha 0)
+    // gives an invalid colour, which stands for "not drawn".
+    static QColor PixelAt(const QImage& img, int x, int y) {
+        const QColor px = Painted(img.pixelColor(x, y));
+        return px.alpha() == 0 ? QColor() : px;
     }
     // Going through 8-bit RGBA drops the extra precision of QColor's 16-bit channels, so a palette
     // colour can equal a pixel read from an image. An invalid colour is passed through, because
@@ -39,8 +44,7 @@
 TEST_F(ExtCtrlsTest, PanelBevelsAndCaption) {
     auto* panel = Add<TPanel>();
     panel->SetBounds(0, 0, 40, 30);
-    const QColor face =
-        Painted(panel->Widget()->palette().color(panel->Widget()->backgroundRole()));
+    const QColor face = RoleColor(panel, panel->Widget()->backgroundRole());
     struct Case {
         TPanelBevel outer, inner;
         QColor outerTopLeft, outerBottomRight, innerTopLeft;
@@ -60,17 +64,17 @@
         const QImage img = Render(panel);
         // Outer value times ten plus inner value, so a failure names its row.
         SCOPED_TRACE(static_cast<int>(c.outer) * 10 + static_cast<int>(c.inner));
-        EXPECT_EQ(Painted(img.pixelColor(0, 0)), c.outerTopLeft);
-        EXPECT_EQ(Painted(img.pixelColor(39, 29)), c.outerBottomRight);
-        EXPECT_EQ(Painted(img.pixelColor(1, 1)), c.innerTopLeft);
-        EXPECT_EQ(Painted(img.pixelColor(20, 15)), face);
+        EXPECT_EQ(PixelAt(img, 0, 0), c.outerTopLeft);
+        EXPECT_EQ(PixelAt(img, 39, 29), c.outerBottomRight);
+        EXPECT_EQ(PixelAt(img, 1, 1), c.innerTopLeft);
+        EXPECT_EQ(PixelAt(img, 20, 15), face);
     }
 
     panel->SetCaption("Ready");
     const QImage withText = Render(panel);
     int textPixels = 0;
     for (int x = 0; x < 40; ++x) {
-        textPixels += Painted(withText.pixelColor(x, 15)) != face ? 1 : 0;
+        textPixels += PixelAt(withText, x, 15) != face ? 1 : 0;
     }
     EXPECT_GT(textPixels, 0);
     // The interface belongs to Qt's accessibility cache, so the test does not delete it.
@@ -115,17 +119,12 @@
         // Passing DrawChildren alone leaves out the window background that render() draws by
         // default. What the bevel does not paint therefore keeps alpha 0.
         bevel->Widget()->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-        // Turns an untouched pixel into the invalid colour that the table uses for "not drawn".
-        auto at = [&](int x, int y) {
-            const QColor px = Painted(img.pixelColor(x, y));
-            return px.alpha() == 0 ? QColor() : px;
-        };
-        EXPECT_EQ(at(10, 0), c.top);
-        EXPECT_EQ(at(10, 1), c.second);
-        EXPECT_EQ(at(10, 9), c.bottom);
-        EXPECT_EQ(at(0, 5), c.left);
-        EXPECT_EQ(at(19, 5), c.right);
-        EXPECT_EQ(at(10, 5), QColor());
+        EXPECT_EQ(PixelAt(img, 10, 0), c.top);
+        EXPECT_EQ(PixelAt(img, 10, 1), c.second);
+        EXPECT_EQ(PixelAt(img, 10, 9), c.bottom);
+        EXPECT_EQ(PixelAt(img, 0, 5), c.left);
+        EXPECT_EQ(PixelAt(img, 19, 5), c.right);
+        EXPECT_EQ(PixelAt(img, 10, 5), QColor());
     }
 }
 
